The psychrometrics test for exact inputs covers just the humidity ratio. A Fraction relative humidity is not tried on the dew point or the wet bulb, and a whole-kelvin int temperature is not tried on either. Please cover those cases, including saturated air at the dew point, and check that int and Fraction humidities meet the same limits and refusal as floats, so that a change in number handling cannot go unnoticed.

ExactInputsGiveTheFloatResult builds one Fraction, 1/2, passes it with an int pressure to compute_humidity_ratio_from_relative_humidity, and compares W with a literal double. That is all it does, although its name promises something more general. The dew point and the wet bulb take the same kinds of input, and they are the more delicate procedures because each one searches for a temperature by bisection. A value that stays exact for one operation too many, or that is rounded at a different point, could move the double on which the search ends.

The inputs are worth covering because the runtime gives int and Fraction their own comparison and arithmetic rules. CoercedInput also has an Integer alternative, so an int can be a legitimate procedure input. For the dew point I use 253.15 K with a humidity of 1/2. The present test asks nothing about that pair; the new one expects T_dew to be 246.12823833934846 and p_v to be 51.630189290252225. For the wet bulb, 263.15 K, 1/2 and an int pressure of 101325 must give a T_wb of 261.51207663370565. These are the doubles that belong to a float humidity of 0.5. Since 1/2 is exactly representable, converting it loses nothing, and exact equality is the right check rather than a tolerance.

An int temperature needs a different form of check. I compare iv(300) with fv(300.0) through the same procedure instead of writing down further literals, because the property of interest is that the two kinds agree. The powers of 300 that a saturation formula probably needs are small enough to be exact in a double, so both routes should see identical numbers. I keep the int temperature away from saturated air: there the dew point is the air temperature itself, which may come back as the int it was, while the number helper accepts only a Float. The saturated case therefore uses a float temperature of 298.15 with the Fraction 1/1, and expects 298.15 back.

The limits deserve their own test, because a refusal depends on comparisons and not on arithmetic. read_relative_humidity is declared to answer nothing for 0 < RH <= 1, so 1/1000, 999/1000, 1/1 and the int 1 must be accepted. Both forms of zero, the negative values, the int 50 and 1001/1000 must be refused. Taking 1/1 together with 1001/1000 pins the upper limit from both sides. I compare the whole PyError with PyError::value(kHumidityRange), because an error of another kind would not count as a refusal even if its text were right.

Several Fractions are now needed, and writing box_fraction(ExactRatio(BigInt(1), BigInt(2))) each time would hide the numbers that matter. A small helper beside message keeps them readable. The existing humidity ratio check keeps its inputs and its expected value, and the procedures themselves need no change.

@@ -34,6 +34,9 @@
 }
 
 std::string message(const PyResult<PyValue>& r) { return r.ok() ? "<value>" : r.error().message; }
+
+// n/d as a Fraction value.
+PyValue fraction(std::int64_t n, std::int64_t d) { return box_fraction(ExactRatio(BigInt(n), BigInt(d))); }
 
 TEST(ProceduresPsychrometrics, SaturationPressureOverIceAndWater) {
   const struct {
@@ -79,9 +82,32 @@
 }
 
 TEST(ProceduresPsychrometrics, ExactInputsGiveTheFloatResult) {
-  const PyValue half = box_fraction(ExactRatio(BigInt(1), BigInt(2)));
+  const PyValue half = fraction(1, 2);
   const PyResult<PyValue> exact = compute_humidity_ratio_from_relative_humidity(fv(303.15), half, iv(101325));
   EXPECT_EQ(field(exact, "W"), 0.01331020383863019);
+  // The bisections end on the same doubles as for a float humidity of 0.5.
+  const PyResult<PyValue> dew = compute_dew_point_temperature(fv(253.15), half);
+  EXPECT_EQ(field(dew, "T_dew"), 246.12823833934846);
+  EXPECT_EQ(field(dew, "p_v"), 51.630189290252225);
+  EXPECT_EQ(field(compute_dew_point_temperature(fv(298.15), fraction(1, 1)), "T_dew"), 298.15);
+  const PyResult<PyValue> wet = compute_wet_bulb_temperature(fv(263.15), half, iv(101325));
+  EXPECT_EQ(field(wet, "T_wb"), 261.51207663370565);
+  EXPECT_EQ(field(wet, "W"), 0.0007986818012880482);
+  // A whole number of kelvins may be an int.
+  EXPECT_EQ(field(compute_dew_point_temperature(iv(300), half), "T_dew"),
+            field(compute_dew_point_temperature(fv(300.0), fv(0.5)), "T_dew"));
+  EXPECT_EQ(field(compute_wet_bulb_temperature(iv(300), half, iv(101325)), "T_wb"),
+            field(compute_wet_bulb_temperature(fv(300.0), fv(0.5), fv(101325.0)), "T_wb"));
+}
+
+TEST(ProceduresPsychrometrics, ExactRelativeHumiditiesMeetTheSameLimits) {
+  for (const PyValue& RH : {fraction(1, 1000), fraction(999, 1000), fraction(1, 1), iv(1)})
+    EXPECT_FALSE(read_relative_humidity(RH).has_value()) << py_repr(RH);
+  for (const PyValue& RH : {iv(0), iv(-1), iv(50), fraction(0, 1), fraction(-1, 2), fraction(1001, 1000)}) {
+    const std::optional<PyError> refused = read_relative_humidity(RH);
+    ASSERT_TRUE(refused.has_value()) << py_repr(RH);
+    EXPECT_EQ(*refused, PyError::value(kHumidityRange)) << py_repr(RH);
+  }
 }
 
 TEST(ProceduresPsychrometrics, DewPoint) {
